Refreshing the send-method section of the wireless page switches some controls on and then off again within one pass. Under the camera cloud method with a non-zero directory type, the FTP directory box is enabled and then disabled. On the Wi-Fi model, the APN box and the parameter option do the same. Whether a field is editable therefore depends on which step ran last, which makes the rules hard to read and easy to break. Settle each of these controls' enabled state once per refresh, from the record, and keep the page's final state as it is today.

The refresh today is a chain of steps that each switch controls on or off. RefreshOff, RefreshEmail and RefreshFtpOrCloud mix three jobs: they select the method, fill values and enable groups. After them come visibility, masks and the Wi-Fi layout, and ApplyWifiLayout switches some of the same controls again. The comment in RefreshSendMethodSection admits this, because it says that the Wi-Fi layout must disable the APN box after RefreshEmail has enabled it.

The result is correct only because of the order of the calls. To learn whether kNetApn is editable, I have to read the refresher for the method and then ApplyWifiLayout. For kFtpDir I have to read both the directory-type branch and the cloud branch further down in RefreshFtpOrCloud. Anyone who reorders these steps, or adds an enable in a late one, changes the page without any sign of it at that spot.

There is also a small effect at run time. A control that is enabled and then disabled in one pass goes through a state that nobody wants. Depending on how the platform layer paints, this can probably show as a flash, and it is wasted work in any case.

Take the cloud method with iFtpDirType 1 on a model without Wi-Fi. At present the directory-type branch calls Enable(kFtpDir, true), and the cloud branch then calls Enable(kFtpDir, false). With the new lines, enables.ftpDir requires bySendBy to be kFtp as well as a non-zero directory type, so it is false and kFtpDir gets a single Enable call with false. The final state is the same, and the detour is gone.

Take next the Wi-Fi model under email with manual operator parameters. At present RefreshEmail enables kParameterOption and all of kNetworkFields, and ApplyWifiLayout then disables kParameterOption and kNetApn and enables the account and password a second time. With the new lines, parameterOption and netApn come out false because IsWifi() holds, and netLogin comes out true because the method is not kOff. Each of these controls hears this once.

My solution is to separate the decision from its application. DecideEnables takes the context as const and returns a SectionEnables value, so it touches no control and every rule can be read in one function. ApplyEnables hands that value to the page. The refreshers keep what is really theirs: the drop-down entry, the operator section and the values.

A smaller remedy would be to add an IsWifi() test to each refresher and drop the matching lines from ApplyWifiLayout. That would remove the double switching, but it would spread the Wi-Fi rule over several functions and leave the reader with the same hunt. Another way would be to sort the calls more carefully and document the order, which only describes the problem. A value with one field per group costs a little more code but removes the dependence on order.

The moment of the decision matters. TypesNetwork() looks at the record's country and operator, and FillOperatorSection may move a stored operator that the list does not offer back to the first one. Today the network fields are enabled after that fill, so DecideEnables has to run after the refresher. It also has to run before ApplyWifiLayout, because that function writes kManualOperatorCountry into the record. If the decision came later, a Wi-Fi record that still carries a preset country would get editable MMS fields under remote control on its first refresh, which it does not get today. I keep that timing and state both reasons in a comment at the call.

One odd case needs care. Any bySendBy other than email, FTP or cloud takes RefreshOff, and kMms is such a value. On the Wi-Fi model, however, the account and password follow the test bySendBy != kOff, so a record holding kMms leaves them enabled even though the other groups are disabled. I keep exactly that comparison as a separate line after the main block, because folding it into the block would change the result for such a record.

The outbox rule combines two branches. Email always enables the outbox fields, whether remote control is on or off. FTP and cloud enable them only when remote control is on and NoCmd22Flag is 0. One expression covers both, and the remark that this matches Generate moves along with the rule. The MMS fields need remote control and manual parameters under all three sending methods, so they need no distinction by method.

With the enables gone, RefreshEmail shows a repetition. When remote control is on, it calls FillOperatorSection and ShowMmsValues, and later it calls both again with the same arguments. The later calls cover remote control on and off alike, so I keep those and drop the first pair. This rests on FillOperatorSection giving the same lists when it runs once as when it runs twice. That is probably so, since it already runs only once when remote control is off, but it is worth checking.

The country and operator lists stay out of SectionEnables. FillOperatorSection documents that it disables both lists under manual input, so it already owns their state, and RefreshOff disables them because it does not fill them. The two Wi-Fi labels beside the account and password do stay in ApplyWifiLayout, since only that layout changes them, but they now take netLogin from the same decision and so cannot drift from their fields.

Values are now filled shortly before the enables are applied, instead of in between them. Setting text through the Dialog interface notifies the page whatever the enabled state is, so the only risk is a change handler that asks IsEnabled during the refresh. I consider that unlikely, but it is the one point to check in the page's handlers. The trace line, the byte limits and the masking of kFtpPort keep their order before the FTP or cloud values are shown, and directory type 0 still writes "/" into the record.

Tests should pin the final IsEnabled state for combinations of method, remote switch, manual or preset parameters, NoCmd22Flag, directory type and Wi-Fi capability, with bySendBy equal to kMms among them. These must give the same answers before and after the change. A recording dialog can add the new guarantee: in one refresh, kParameterOption, kNetApn, kNetAccount, kNetPassword and kFtpDir each receive exactly one Enable call. Finally, a Wi-Fi record with a preset country should end with byOperatorCountry at 43 and its MMS fields still disabled after the first refresh.

@@ -1,8 +1,8 @@
 /*
  * Sets the send-method section of the wireless page from the record's bySendBy.
- * RefreshSendMethodSection runs one of three refreshers, each of which enables groups, selects the
- * method's drop-down entry and fills values. It then applies visibility, masks and the Wi-Fi
- * layout, in that order, and each later step can override enables set by an earlier one. It reads
+ * RefreshSendMethodSection runs one of three refreshers, each of which selects the method's
+ * drop-down entry and fills values. DecideEnables then settles what the user can edit, and no later
+ * step overrides it: visibility, masks and the Wi-Fi layout follow, in that order. It reads
  * and writes shared AppState fields: sSendSet, FtpGroupShown, eFtpEditUse and NoCmd22Flag.
  * ApplyNetworkFieldState and LabelFtpGroup are separate entry points that other code calls on
  * their own.
@@ -25,6 +25,19 @@
 constexpr int kFtpLayout = 0;
 constexpr int kCloudLayout = 1;
 
+// Whether the user can edit each part of the section. The country and operator lists are not here:
+// FillOperatorSection sets them, and RefreshOff where nothing is filled.
+struct SectionEnables {
+    bool parameterOption = false;
+    bool mms = false;
+    bool netApn = false;
+    // The network account and password, which are the Wi-Fi name and password on the Wi-Fi model.
+    bool netLogin = false;
+    bool outbox = false;
+    bool ftpGroup = false;
+    bool ftpDir = false;
+};
+
 void SelectMethod(platform::Dialog& dialog, const WirelessPageContext& context)
 {
     // The drop-down position is derived from bySendBy and the capability, since the list's order
@@ -32,43 +45,68 @@
     dialog.SelectEntry(kSendMethod, SendOptionFromSendBy(context.state.sSendSet.bySendBy, context.camWirelessFunc));
 }
 
+// Every rule on what the user can edit, in one place. It only reads the record and the context, so
+// no control is switched on by one rule and off again by another.
+SectionEnables DecideEnables(const WirelessPageContext& context)
+{
+    const SendSettings& record = context.state.sSendSet;
+    const bool wifi = context.IsWifi();
+    const bool email = record.bySendBy == send_by::kEmail;
+    const bool ftp = record.bySendBy == send_by::kFtp;
+    const bool cloud = record.bySendBy == send_by::kCloud;
+    SectionEnables enables;
+    if (email || ftp || cloud) {
+        const bool remoteOn = context.IsRemoteOn();
+        enables.parameterOption = !wifi;
+        // MMS fields are editable only under remote control with manual operator parameters.
+        enables.mms = remoteOn && context.IsManual();
+        // The APN stays disabled for Wi-Fi, which the APN check also skips.
+        enables.netApn = !wifi && context.TypesNetwork();
+        enables.netLogin = context.TypesNetwork();
+        // Email always uses the outbox. FTP and cloud open it only under remote control while
+        // NoCmd22Flag is 0, matching Generate, which then checks the outbox.
+        enables.outbox = email || (remoteOn && context.state.NoCmd22Flag == 0);
+        enables.ftpGroup = ftp || cloud;
+        // Directory type 0 fixes the directory to "/". Under cloud, the box stays disabled
+        // whatever the directory type.
+        enables.ftpDir = ftp && record.sFtpSet.iFtpDirType != 0;
+    }
+    // The Wi-Fi name and password are typed under every bySendBy but Off. Under Off nothing is sent
+    // and Next Page keeps no network field, so typing there would be lost.
+    if (wifi) enables.netLogin = record.bySendBy != send_by::kOff;
+    return enables;
+}
+
+void ApplyEnables(platform::Dialog& dialog, const SectionEnables& enables)
+{
+    dialog.Enable(kParameterOption, enables.parameterOption);
+    EnableAll(dialog, kMmsFields, enables.mms);
+    dialog.Enable(kNetApn, enables.netApn);
+    dialog.Enable(kNetAccount, enables.netLogin);
+    dialog.Enable(kNetPassword, enables.netLogin);
+    EnableAll(dialog, kOutboxFields, enables.outbox);
+    EnableAll(dialog, kFtpGroupFields, enables.ftpGroup);
+    dialog.Enable(kFtpDir, enables.ftpDir);
+}
+
 void RefreshOff(platform::Dialog& dialog, const WirelessPageContext& context)
 {
-    // Under Off, every group is disabled; the values on the page and in the record are left as
-    // they are.
-    dialog.Enable(kParameterOption, false);
+    // Under Off, the values on the page and in the record are left as they are; only the two lists
+    // that SectionEnables leaves out are disabled here.
     dialog.Enable(kCountry, false);
     dialog.Enable(kOperator, false);
     SelectMethod(dialog, context);
-    EnableAll(dialog, kMmsFields, false);
-    EnableAll(dialog, kOutboxFields, false);
-    EnableAll(dialog, kNetworkFields, false);
-    EnableAll(dialog, kFtpGroupFields, false);
-    dialog.Enable(kFtpDir, false);
 }
 
 void RefreshEmail(platform::Dialog& dialog, WirelessPageContext& context)
 {
     const SendSettings& record = context.state.sSendSet;
     const bool manual = context.IsManual();
-    dialog.Enable(kParameterOption, true);
     SelectMethod(dialog, context);
-    if (context.IsRemoteOn()) {
-        FillOperatorSection(dialog, context, manual);
-        // MMS fields are editable only with manual operator parameters.
-        EnableAll(dialog, kMmsFields, manual);
-        ShowMmsValues(dialog, record);
-    } else {
-        EnableAll(dialog, kMmsFields, false);
-    }
-    EnableAll(dialog, kOutboxFields, true);
     // Runs whether remote control is on or off, so under email the operator section is always
     // filled.
     FillOperatorSection(dialog, context, manual);
-    EnableAll(dialog, kNetworkFields, context.TypesNetwork());
     ShowNetworkValues(dialog, record);
-    EnableAll(dialog, kFtpGroupFields, false);
-    dialog.Enable(kFtpDir, false);
     if (context.IsRemoteOn()) ShowMmsValues(dialog, record);
 }
 
@@ -76,7 +114,6 @@
 {
     SendSettings& record = context.state.sSendSet;
     const bool manual = context.IsManual();
-    dialog.Enable(kParameterOption, true);
     SelectMethod(dialog, context);
     if (manual) {
         FillOperatorSection(dialog, context, true);
@@ -86,31 +123,16 @@
         ApplyNetworkPreset(dialog, context);
         FillOperatorSection(dialog, context, false);
     }
-    EnableAll(dialog, kNetworkFields, context.TypesNetwork());
     ShowNetworkValues(dialog, record);
-    if (context.IsRemoteOn()) {
-        // Under remote control, the outbox is editable only while NoCmd22Flag is 0, matching
-        // Generate, which then checks the outbox.
-        EnableAll(dialog, kOutboxFields, context.state.NoCmd22Flag == 0);
-        EnableAll(dialog, kMmsFields, manual);
-        ShowMmsValues(dialog, record);
-    } else {
-        EnableAll(dialog, kOutboxFields, false);
-        EnableAll(dialog, kMmsFields, false);
-    }
-    EnableAll(dialog, kFtpGroupFields, true);
+    if (context.IsRemoteOn()) ShowMmsValues(dialog, record);
     if (record.sFtpSet.iFtpDirType == 0) {
-        // Directory type 0 writes "/" into the record itself, not only into the page, and locks
-        // the box.
+        // Directory type 0 writes "/" into the record itself, not only into the page;
+        // DecideEnables locks the box for it.
         SetFieldText(record.sFtpSet.szFtpDir, "/");
-        dialog.Enable(kFtpDir, false);
-    } else {
-        dialog.Enable(kFtpDir, true);
     }
     TraceLine(HostTrace(context.host), "~~~SendBy=%d, DebugFlag=%d~~~\r\n", record.bySendBy, record.byDebugFlag);
 
     // The same three boxes serve FTP and cloud; their limits and port masking are switched here.
-    // Under cloud, the directory box stays disabled whatever the directory type.
     if (record.bySendBy == send_by::kFtp) {
         dialog.SetTextLimitBytes(kFtpServer, kFtpServerLimit);
         dialog.SetTextLimitBytes(kFtpPort, kFtpPortLimit);
@@ -121,7 +143,6 @@
         dialog.SetTextLimitBytes(kFtpServer, kCloudTextLimit);
         dialog.SetTextLimitBytes(kFtpPort, kCloudTextLimit);
         dialog.SetTextLimitBytes(kFtpUser, kSimCardLimit);
-        dialog.Enable(kFtpDir, false);
         dialog.SetTextLimitBytes(kFtpDir, kFtpDirLimit);
         dialog.SetPasswordMask(kFtpPort, true);
         ShowCloudValues(dialog, record);
@@ -150,14 +171,14 @@
     // Masked when not manual, that is, under a preset.
     MaskAll(dialog, kMmsFields, !context.IsManual());
     MaskAll(dialog, kNetworkFields, !context.TypesNetwork());
-    // The MMS frame and labels end up disabled on every refresh, while the MMS fields follow the
-    // refreshers.
+    // The MMS frame and labels end up disabled on every refresh, while the MMS fields follow
+    // DecideEnables.
     for (int id : {kMmsGroup, kMmsUrlLabel, kMmsApnKind, kMmsGatewayLabel, kMmsPortLabel, kMmsAccountLabel,
                    kMmsPasswordLabel})
         dialog.Enable(id, false);
 }
 
-void ApplyWifiLayout(platform::Dialog& dialog, WirelessPageContext& context)
+void ApplyWifiLayout(platform::Dialog& dialog, WirelessPageContext& context, const SectionEnables& enables)
 {
     if (!context.IsWifi()) {
         // Puts back the APN and account labels that the Wi-Fi layout replaces.
@@ -167,17 +188,14 @@
     }
     // The Wi-Fi model forces manual operator parameters into the record on every refresh.
     context.state.sSendSet.byOperatorCountry = kManualOperatorCountry;
-    for (int id : {kParameterOption, kOperatorGroup, kSendMethodLabel, kParameterOptionLabel, kCountryLabel,
-                   kOperatorLabel, kFtpGroup, kFtpDirGroup})
+    for (int id : {kOperatorGroup, kSendMethodLabel, kParameterOptionLabel, kCountryLabel, kOperatorLabel, kFtpGroup,
+                   kFtpDirGroup})
         dialog.Enable(id, false);
     dialog.SetText(kNetApnLabel, wireless_texts::kWifi);
     dialog.Enable(kNetApnLabel, false);
-    // The APN stays disabled for Wi-Fi, which the APN check also skips.
-    dialog.Enable(kNetApn, false);
     dialog.SetText(kNetAccountLabel, wireless_texts::kWifiName.In(context.state.UiLanguage));
-    // Under Off nothing is sent and Next Page keeps no network field, so typing there would be lost.
-    const bool sends = context.state.sSendSet.bySendBy != send_by::kOff;
-    for (int id : {kNetAccountLabel, kNetAccount, kNetPasswordLabel, kNetPassword}) dialog.Enable(id, sends);
+    // These two labels follow the fields they stand beside.
+    for (int id : {kNetAccountLabel, kNetPasswordLabel}) dialog.Enable(id, enables.netLogin);
 }
 
 }  // namespace
@@ -191,11 +209,13 @@
     case send_by::kCloud: RefreshFtpOrCloud(dialog, context); break;
     default: RefreshOff(dialog, context); break;
     }
-    // These steps must follow the refresher: for example, the Wi-Fi layout disables the APN box
-    // after RefreshEmail has enabled the network fields.
+    // Decided after the refresher, since filling the operator lists may change the record's
+    // operator, and before ApplyWifiLayout, which writes manual operator parameters into the record.
+    const SectionEnables enables = DecideEnables(context);
+    ApplyEnables(dialog, enables);
     ApplyVisibility(dialog, context);
     ApplyPresetMasks(dialog, context);
-    ApplyWifiLayout(dialog, context);
+    ApplyWifiLayout(dialog, context, enables);
 }
 
 void ApplyNetworkFieldState(platform::Dialog& dialog, const WirelessPageContext& context)
